When the silent write fails with a code that has no message of its own, the load repeats the write with reporting on, but the result code of that repeat is ignored. If the repeat succeeds by relocating modules, the host is not told, although it gets that warning when the first write does the same. If the repeat fails with a code that has a message, the host may only get the general "cannot commit" error. The repeat's result should reach the host as the same messages as the first write's, with any earlier, more exact error still winning.

`ReportWriteOutcome` receives the success flag and result code of the silent write and turns them into a message. A success with `kWriteFragmented` or `kWriteCompacted` becomes `kRelocationPerformed`. A failure with 4, 5, 6, `kWriteFragmented` or `kWriteCompacted` has its own message as well. Any other failure code falls through the switch, and the write runs a second time with reporting on.

The second run is where information gets lost. `WriteLoad` stores its code in the local `again`, but nothing reads that variable afterwards. Only the boolean is examined: a failure reports `kCannotCommit`, and a success reports nothing. The meaning of the codes is tied to the first run simply because the switch sits above the repeat and is not reachable from it.

Take a silent write that fails with `kWriteGeneral`, which is 1, followed by a repeat that succeeds with `kWriteCompacted`, which is 8. Today the switch takes the default branch, the repeat returns true, the condition on `!WriteLoad` is false, and the function ends without a message. Had the first run succeeded with 8, the host would have received `kRelocationPerformed`. The device has moved its modules in both cases, so the host should hear the same thing. With the new code the repeat's outcome goes through the same translation and gives `kRelocationPerformed`.

The failing side has a milder version of the problem. Suppose the silent write fails with `kWriteApiCheck`, which is 9, and the repeat fails with 5 while the notifier holds no error. Today the host gets `kCannotCommit`. A first run failing with 5 gives `kOsOnly`, which tells the user much more. After the change the repeat gives `kOsOnly` too, and `kCannotCommit` remains for a repeat whose code has no message either. A reporting run probably leaves an exact error itself in most of these cases, so I expect this difference to be rare.

The smallest fix would be to test `again` for the two relocation codes after the repeat. That would copy the success condition and leave the failure codes untranslated, and the two places could drift apart later. Calling `ReportWriteOutcome` recursively with the repeat's outcome is worse, because a second failure without a message would start a third write, and so on. The translation therefore has to be separate from the decision to write again, so that it can be applied twice while the write runs at most twice.

I split the work into three functions and a small struct. `WriteOutcome` holds the success flag and the result code, which only have a meaning together: 8 is a warning after a success and a different message after a failure. `RunWrite` performs one run and returns its outcome. `OutcomeMessage` is the pure translation, and an empty `FlintmarkMessage` means that the outcome has no message. `WriteAndReport` decides whether to repeat and reports once at the end. An empty message is ambiguous alone, since a plain success gives one as well, so the decision to repeat also checks `succeeded`.

The order of errors needs care. The notifier keeps the first error of a command, and the repeat writes its own errors into it while it runs. `WriteAndReport` calls `ReportError` only after the repeat has returned, so an exact error from either run is already there and the translated message is dropped. That is the rule the present comment states for the general message, and it now covers the translated codes of the repeat as well. I also avoid passing an empty message to `ReportError`, so a plain success still makes no call to it.

The test seam must keep its scope. `SetSilentWriteForTests` stands in for the silent write only, and the repeat goes to the real `WriteLoad`. `RunWrite` therefore consults the seam only when `reporting` is false. If the seam also answered the repeat, a test that scripts a failure with code 1 would get that failure twice and would see `kCannotCommit` whatever the device does. The conditional expression at the end of `RunLoad` moves into `RunWrite`, which leaves one call there.

Since the switch is being rewritten, I replace the bare 4, 5 and 6 with the `PlacementResult` names from the planner's header: `kPlacementRamLayoutEmptyDevice`, `kPlacementRamLayoutAlone` and `kPlacementRamLayoutCorrupt`. Their values are the same, so the mapping does not change, and I include that header directly. The message is now a named variable that is moved into `ReportError`, so `<utility>` belongs among the includes too. The opening comment has to say that the second run's code is translated as well.

A test should make the seam fail with `kWriteGeneral` on a device where the real reporting write succeeds through compaction, and expect `kRelocationPerformed`. A second case should let the repeat succeed plainly and expect no error, so that the warning does not become too eager. A third should have the reporting run leave its own error and expect that exact one to survive. The existing cases with scripted codes should give the same results, because a first outcome that has a message still ends without a repeat. It remains to be checked that no existing case expects `kCannotCommit` from a repeat that fails with one of the translated codes.

@@ -1,16 +1,19 @@
 /*
  * Runs one load command from the marker check to the host's final message. Each stage returns
  * early on failure and leaves its error in the notifier, which keeps the first one. The write is
- * first tried silently, and its result code is then turned into a warning or, for codes without
- * one, into a second run that reports its errors.
+ * first tried silently, and its result code is then turned into a message or, for failures without
+ * one, into a second run that reports its errors and whose result code is turned in the same way.
  */
 #include "serial_programmer/execution/LoadCommand.h"
+
+#include <utility>
 
 #include "serial_programmer/chain/ConfigurationReader.h"
 #include "serial_programmer/entry/FlintmarkMessage.h"
 #include "serial_programmer/entry/SessionNotifier.h"
 #include "serial_programmer/execution/LoadWrite.h"
 #include "serial_programmer/execution/Wipe.h"
+#include "serial_programmer/planning/LoadPlanner.h"
 #include "serial_programmer/session/LoadEngine.h"
 
 namespace flintmark {
@@ -19,34 +22,57 @@
 
 namespace {
 
+// What one run of the write came to; the result code reads differently after a success.
+struct WriteOutcome {
+  bool succeeded = false;
+  int result = kWriteOk;
+};
+
 // Empty unless a test fills it; an empty function tests false, so the real write runs.
 std::function<bool(int*)>& SilentWriteSeam() {
   static std::function<bool(int*)> seam;
   return seam;
 }
 
-// The silent write's outcome as the host's warning, or a reporting run.
-void ReportWriteOutcome(LoadEngine& engine, const LoadRequest& request, bool succeeded, int result) {
-  SessionNotifier& notifier = engine.Notifier();
-  if (succeeded) {
-    if (result == kWriteFragmented || result == kWriteCompacted)
-      notifier.ReportError(FlintmarkMessage(kRelocationPerformed));
-    return;
+// One run of the write; a test's stand-in replaces the silent run only.
+WriteOutcome RunWrite(LoadEngine& engine, const LoadRequest& request, bool reporting) {
+  WriteOutcome outcome;
+  const std::function<bool(int*)>& seam = SilentWriteSeam();
+  outcome.succeeded = !reporting && seam ? seam(&outcome.result)
+                                         : WriteLoad(engine, request, /*force=*/false, reporting, &outcome.result);
+  return outcome;
+}
+
+// The host's message for an outcome; empty for a plain success and for a failure whose code has
+// no message of its own.
+FlintmarkMessage OutcomeMessage(const WriteOutcome& outcome) {
+  if (outcome.succeeded) {
+    if (outcome.result == kWriteFragmented || outcome.result == kWriteCompacted)
+      return FlintmarkMessage(kRelocationPerformed);
+    return FlintmarkMessage();
   }
-  switch (result) {
-    case 4: notifier.ReportError(FlintmarkMessage(kCorruptWipe)); return;
-    case 5:
-    case 6: notifier.ReportError(FlintmarkMessage(kOsOnly)); return;
-    case kWriteFragmented: notifier.ReportError(FlintmarkMessage(kRelocationSetup)); return;
-    case kWriteCompacted: notifier.ReportError(FlintmarkMessage(kRelocation)); return;
-    default: break;
+  switch (outcome.result) {
+    case kPlacementRamLayoutEmptyDevice: return FlintmarkMessage(kCorruptWipe);
+    case kPlacementRamLayoutAlone:
+    case kPlacementRamLayoutCorrupt: return FlintmarkMessage(kOsOnly);
+    case kWriteFragmented: return FlintmarkMessage(kRelocationSetup);
+    case kWriteCompacted: return FlintmarkMessage(kRelocation);
+    default: return FlintmarkMessage();
   }
-  // A code without its own message repeats the write with reporting on. The notifier keeps its
-  // first error, so the general message below reaches the host only when neither run left a more
-  // exact one.
-  int again = kWriteOk;
-  if (!WriteLoad(engine, request, /*force=*/false, /*reporting=*/true, &again))
-    notifier.ReportError(FlintmarkMessage(kCannotCommit));
+}
+
+// Writes silently and reports the outcome. A failure without its own message repeats the write
+// once with reporting on. The notifier keeps its first error, so the message of the repeat's
+// outcome reaches the host only when neither run left a more exact one.
+void WriteAndReport(LoadEngine& engine, const LoadRequest& request) {
+  WriteOutcome outcome = RunWrite(engine, request, /*reporting=*/false);
+  FlintmarkMessage message = OutcomeMessage(outcome);
+  if (!outcome.succeeded && message.Empty()) {
+    outcome = RunWrite(engine, request, /*reporting=*/true);
+    message = OutcomeMessage(outcome);
+    if (!outcome.succeeded && message.Empty()) message.Set(kCannotCommit);
+  }
+  if (!message.Empty()) engine.Notifier().ReportError(std::move(message));
 }
 
 }  // namespace
@@ -86,10 +112,7 @@
   // A request that only wipes or allocates is finished here, without an error.
   if (!request.removals.Present() && !request.loadList.Present()) return;
   if (!AddLoadList(engine, request)) return;
-  int result = kWriteOk;
-  const bool written = SilentWriteSeam() ? SilentWriteSeam()(&result)
-                                         : WriteLoad(engine, request, /*force=*/false, /*reporting=*/false, &result);
-  ReportWriteOutcome(engine, request, written, result);
+  WriteAndReport(engine, request);
 }
 
 }  // namespace flintmark
